Recording a judged answer or the end of a study session changes which chapter is current. The shared chapter table ends up on a parent chapter or at the end of the list, and the chapter hint and the guidance signal follow it there, although the learner chose nothing. After either write, the chapter that was current must still be current, with its own hint, and no guidance signal may go out for the rows passed over. This must also hold when a chapter write fails, and the values that failed write left unsaved must not linger in the table.

The chapter table `Cn1Table_kmmc` is one shared handle with one cursor, and the constructor connects its `currentChanged` signal to `noteChapterHint`. That slot copies `C1_1` of the current row into `AppState::chapterHint` and emits `chapterGuidanceAvailable`. This is right when the learner picks a chapter. It is wrong when the program moves the same cursor for its own bookkeeping, because the slot has no way to tell the two apart.

The program does that in two places. `RecordChapterAnswer` calls `locate` for each prefix of the chapter code, from the whole code down to one character, and every hit moves the cursor. `RefreshChapterScores` goes from `first()` to `eof()` through the whole table. Neither of them remembers where the cursor was, so both leave it wherever their work happened to end.

Take a table whose first three rows have the codes "01", "0101" and "0102", with the learner on record 3. After an answer for "0102", the present loop finds "0102", finds nothing for "010", finds "01" on record 1, and finds nothing for "0". The cursor stays on record 1, the hint is now that of "01", and the guidance signal describes "01" as well. With the new lines the same two rows are counted, the cursor goes back to record 3, and the hint is still that of "0102".

The end of a session is worse, because the score walk passes over all the rows. With the learner on record 3 of, say, 40 chapters, the walk ends at the end of the table and the slot has run for the rows on the way. The chapter browser sets its guidance button from `chapterHasGuidance()`, which reads the current row, so a displaced cursor can give it the answer for a chapter nobody chose. After the change the cursor is on record 3 again, and the slot has stayed silent throughout.

I want the place kept by a small scoped object, because both functions can be left by an exception. `RefreshChapterScores` rethrows from its `catch (...)` block, and `locate` or the row update can throw out of `RecordChapterAnswer`. Restoring the cursor by hand would need a second copy of the same code on each failure path. A destructor covers the normal return and the exception alike, and the two functions each need only one declaration.

Returning the cursor is not enough by itself. The slot would still run for each row in between, and anything connected to `chapterGuidanceAvailable` would see the state flicker from row to row. So I also record, at file level, which chapter table is being written, and `noteChapterHint` returns early for that table. The comparison is by address, so the chapter table of another `Bank` object is unaffected. A plain pointer is enough, since the state in `AppState` that the slot writes is itself meant for the user-interface thread only.

Two other approaches suggest themselves. `Dataset::clone` gives a second cursor over the same rows, which sounds ideal, but `rowUpdated` is a signal of the object that posts. Grids bound to `Cn1Table_kmmc` would then probably not hear that a counter or score changed. Blocking all signals of the shared handle has the same drawback for `rowUpdated`. Keeping the writes on the shared handle and silencing just the one slot avoids both problems.

I create the object after `open()`, not before it. If the table was closed, there is no earlier place to return to, and the row on which opening leaves the cursor becomes the place that is kept. The slot is still active during that `open()`, so the hint keeps matching the row under the cursor. If the table is already open, `open()` probably does nothing, since `requery()` exists for reading the rows again; this is worth confirming, because the remembered record number depends on it.

A record number is a sufficient bookmark here. The constructor of the new class reads `recNo()`, and the destructor calls `setRecNo()` only when the number differs. The table is ordered by `bh`, and the writes concern counters and scores, so they should not reorder rows. An empty table reports 0, and in that case the destructor does not move anything.

Failure needs more care. When `post()` throws, the set is probably still in its edit state with the refused values in its buffer, and moving a set in that state would try to write them again. That would be wrong after the caller has been told of a failure, and dangerous inside a destructor. So the destructor calls `cancel()` first and moves afterwards. The refused values are thus dropped instead of being carried into the next cursor move.

There is one case where cancelling would be wrong. If a screen is already editing the chapter row and `RecordChapterAnswer` finds no matching code, nothing moves and that edit does not belong to the write. I therefore note at the start whether the set was merely browsing, and cancel only in that case. The move back also happens only in the browse state, so it does not post anything itself.

The destructor must not let an exception escape, because it may run while another one is being handled. Slots of other objects listen to the cursor and might throw, so I catch `std::exception` around the restoring step and log a warning. The pointer that silences the slot is reset after that block, so a failed restore does not leave the hint switched off. It is reset to its previous value and not to null, which keeps nested use correct.

The transaction handling in `RefreshChapterScores` stays as it is. The new object is declared before the transaction begins, so it is destroyed after either `commit()`, including the one in the `catch` block. Scores written before a failure therefore remain written, and only the refused row's pending values are discarded. The comments on the connection and on the failure path need to say this, because the present one on the connection claims that each cursor move refreshes the hint.

A test should place the cursor on a child chapter, record an answer for it, and check that `recNo()` and `AppState::chapterHint` are unchanged while both the child and its parent have gained one in `D1`. A second test should do the same around `RecordStudyTime` with a score that has to change, and count zero emissions of `chapterGuidanceAvailable`. A third should make a chapter write fail and check that the set is back in the browse state on the original row. A normal move afterwards must still update the hint. Callers such as the judging code pass the chapter code explicitly, so I expect none of them to rely on the displaced cursor, but that should be checked.

@@ -5,13 +5,15 @@
  * 4's defaults into the portable format, and then checks and upgrades the schema. A failure does
  * not throw: it leaves connected_ false, with openFailure_ and connectionProblem_ saying why. The
  * Record methods update the day log (tab_rz), the chapter rows (tab_kmmc) and the point counters,
- * and RecordStudyTime ends by refreshing every chapter's score.
+ * and RecordStudyTime ends by refreshing every chapter's score. The chapter writes move the cursor
+ * of the shared chapter table and put it back, so the learner's current chapter stays current.
  */
 #include "store/bank.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <mutex>
 
 #include "shell/services/app_state.h"
@@ -42,6 +44,52 @@
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir;
 }
+
+// The chapter table whose cursor a progress write is moving, or null; noteChapterHint ignores the
+// moves of that table. Used on the user-interface thread only, like AppState.
+const Dataset* chaptersBeingWritten = nullptr;
+
+// Keeps the current chapter while a progress write moves the shared cursor over other rows: on
+// leaving the scope, also by an exception, the cursor stands on the row it stood on before, and
+// neither the chapter hint nor the guidance signal has followed it in between.
+class ChapterPlace {
+ public:
+  explicit ChapterPlace(Dataset& chapters)
+      : chapters_(chapters),
+        recNo_(chapters.recNo()),
+        wasBrowsing_(chapters.state() == Dataset::State::Browse),
+        outer_(chaptersBeingWritten) {
+    chaptersBeingWritten = &chapters_;
+  }
+
+  ~ChapterPlace() {
+    // May run while an exception is on its way, so nothing is thrown from here.
+    try {
+      giveBack();
+    } catch (const std::exception& failure) {
+      qCWarning(lcStore) << "cannot return to the current chapter" << failure.what();
+    }
+    chaptersBeingWritten = outer_;
+  }
+
+  ChapterPlace(const ChapterPlace&) = delete;
+  ChapterPlace& operator=(const ChapterPlace&) = delete;
+
+ private:
+  void giveBack() {
+    if (!chapters_.active()) return;
+    // An edit still pending is one whose post failed: moving on would try to write it again. An
+    // edit that was already under way before the write is not ours to drop.
+    if (wasBrowsing_ && chapters_.state() != Dataset::State::Browse) chapters_.cancel();
+    if (chapters_.state() != Dataset::State::Browse) return;
+    if (recNo_ > 0 && chapters_.recNo() != recNo_) chapters_.setRecNo(recNo_);
+  }
+
+  Dataset& chapters_;
+  const int recNo_;  // 0 when the table has no current row
+  const bool wasBrowsing_;
+  const Dataset* const outer_;
+};
 
 }  // namespace
 
@@ -114,7 +162,8 @@
   Cn1Table_cj.setTableName(QStringLiteral("tab_cj"));
   Cn1Table_fgmc.setTableName(QStringLiteral("tab_fgmc"));
   Cn1Table_plan.setTableName(QStringLiteral("tab_plan"));
-  // Each move of the chapter table's cursor refreshes the chapter hint and the guidance signal.
+  // Each move of the chapter table's cursor refreshes the chapter hint and the guidance signal,
+  // except the moves a progress write makes under a ChapterPlace.
   connect(&Cn1Table_kmmc, &Dataset::currentChanged, this, &Bank::noteChapterHint);
   DataModuleCreate(programDirectory, bankPath, progress);
   // Set even when the bank did not open, so instance() still returns a module whose connected()
@@ -297,11 +346,14 @@
 }
 
 void Bank::RecordChapterAnswer(const QString& chapterCode, int firstFlag, int result) {
-  Cn1Table_kmmc.open();
+  Dataset& chapters = Cn1Table_kmmc;
+  chapters.open();
+  // Every row found below becomes the current one; the learner's chapter is current again after.
+  const ChapterPlace place(chapters);
   // Each prefix of the code, from the whole code down to one character, updates the row it finds;
   // "0102" updates any of the rows "0102", "010", "01" and "0" that exist.
   for (qsizetype n = chapterCode.size(); n >= 1; --n) {
-    if (Cn1Table_kmmc.locate(QStringLiteral("C1"), chapterCode.left(n))) AddToChapterRow(firstFlag, result);
+    if (chapters.locate(QStringLiteral("C1"), chapterCode.left(n))) AddToChapterRow(firstFlag, result);
   }
 }
 
@@ -364,10 +416,13 @@
 void Bank::RefreshChapterScores() {
   Dataset& chapters = Cn1Table_kmmc;
   chapters.open();
+  // Declared before the transaction begins, so the cursor goes back only after the commit.
+  const ChapterPlace place(chapters);
   // One commit for the whole pass; rows written before a failure stay written.
   const bool ownTransaction = !ADOCn1.inTransaction();
   if (ownTransaction) ADOCn1.begin();
   try {
+    // The walk makes each chapter current in turn and stops at the end of the table.
     for (chapters.first(); !chapters.eof(); chapters.next()) {
       const QString score =
           FormatScore(chapters.integer(QStringLiteral("D1")), chapters.integer(QStringLiteral("D2")));
@@ -377,7 +432,8 @@
       chapters.post();
     }
   } catch (...) {
-    // Rows written before the exception are committed before it is thrown on.
+    // Rows written before the exception are committed before it is thrown on; the values of the
+    // row that failed are dropped when the cursor goes back.
     if (ownTransaction) ADOCn1.commit();
     throw;
   }
@@ -385,6 +441,9 @@
 }
 
 void Bank::noteChapterHint() {
+  // A progress write passes over rows the learner did not choose and then returns to the current
+  // chapter, whose hint and guidance state are still the ones noted last.
+  if (chaptersBeingWritten == &Cn1Table_kmmc) return;
   // With no current row the previous hint and guidance state stay as they were.
   if (Cn1Table_kmmc.recNo() == 0) return;
   AppState::chapterHint = Cn1Table_kmmc.text(QStringLiteral("C1_1"));
